The padded and periodic field syntheses are declared to take a `platform::Progress`, but their definitions take a drawing surface, show their stages on it and ask the global Ui whether to stop. A caller therefore cannot watch or stop a run through its own progress object.

Both syntheses should announce the stages of their transforms on the progress object they are given, and ask only that object about a cancel. They should no longer draw on a surface or consult the global Ui themselves. The "cancelled" result and the computed values stay the same.

`SynthesisePaddedField` and `SynthesisePeriodicField` are defined with a `platform::Surface& surface` parameter, and both hand it on to `SynthesiseOnFftGrid`. There it is wrapped in a `SurfaceProgress`, which serves as the progress of the three FFTs. Separately, the file-local `Cancelled()` returns `platform::GetUi().CancelRequested()`. Both the display and the cancel request are therefore tied to a drawing surface and a process-wide Ui, whatever the caller wants to use.

The header already declares both functions with `platform::Progress& progress`, and the callers in the command line and the model commands pass an object of that name. A definition taking `platform::Surface&` is a different overload, so it does not satisfy that declaration. `Progress` itself is documented as something the caller passes in, so that numerics never reach a global for it. The need is to make these definitions keep that contract.

The direct solution is to take `platform::Progress&` in both public functions and pass the same reference down to `SynthesiseOnFftGrid`. I considered keeping the surface definitions and adding `Progress` versions beside them. No header offers the surface form, though, so it would be an entry point nobody can reach through the declarations. A caller that still draws on a surface loses nothing, because `SurfaceProgress` derives from `platform::Progress` and can be built on the caller's side, with the same text placement and the same question to the Ui.

The cancel check has to move together with the display. If only the parameter changed and `Cancelled()` still asked the Ui, the FFTs would listen to one object and the steps between them to another. The file-local function sits in an anonymous namespace, so no other file can depend on it. I replace it with a small lambda of the same name inside `SynthesiseOnFftGrid`, which captures `progress`. Keeping the name means the existing polls stay where they are and only their source of truth changes. The includes follow: `platform/Progress.h` comes in, and the `Services.h` and `SurfaceProgress.h` headers are no longer needed.

Take a caller whose progress object returns true from `CancelRequested()` at once, while the installed Ui has no cancel pending. With the present bodies `Cancelled()` gives false, and the `SurfaceProgress` wrapper also asks the Ui and gives false, so the run carries on to the end. With the new bodies the lambda gives true at its first poll, and the synthesis returns "cancelled".

The opposite case changes too. Suppose the Ui has a pending cancel and the caller passes `platform::Unwatched()`. Today the run stops because of the Ui. Afterwards `CancelRequested()` on the unwatched object is false, so the run completes. That is the intended meaning of a run nobody watches, but it is a difference a caller would notice: anyone who wants the Ui's Cancel button to work must pass a progress object that asks it.

I do not call `Plan` here. The FFT header says that the caller declares a transform's `kFft3DStages` stages in its own plan, and a run over several zones probably wants one total for all of them. A second declaration inside each synthesis could overwrite that total. I also add no stages of my own, since a caller's count would then be wrong. A stopped padded run returns its error before the model's cells are copied into `out`. A stopped periodic run may leave a partly transformed grid in `field`, so the comment there tells the caller to discard it.

A test should pass a recording `Progress` to each synthesis on a small grid and check that the stages arrive at it; three transforms of four stages each give twelve. A second recorder that always asks to stop should yield "cancelled", with `facts->fft` still filled in, because that member is set before `SynthesiseOnFftGrid` is called. A third test should install a Ui that reports a cancel, pass an unwatched progress and expect an empty error string. Comparing the field values from a recorded run and an unwatched one would confirm that progress has no influence on the numbers.

@@ -12,10 +12,9 @@
 #include "random_media/PaddedSynthesis.h"
 
 #include "numeric/Allocation.h"
-#include "platform/Services.h"
+#include "platform/Progress.h"
 #include "platform/TextFile.h"
 #include "random_media/Correlation.h"
-#include "random_media/SurfaceProgress.h"
 #include "spectral/Fft.h"
 
 #include <algorithm>
@@ -109,13 +108,6 @@
     }
     std::vector<Cx> w; // W^k, k = 0 .. M - 1
 };
-
-bool Cancelled()
-{
-    // Asks the global UI for a cancel request, separately from the progress object handed to the
-    // FFTs.
-    return platform::GetUi().CancelRequested();
-}
 
 } // namespace
 
@@ -369,13 +361,15 @@
 namespace {
 
 // The field on the FFT grid fft, unscaled, its rows packed (even x in the first half of each row,
-// odd x in the second). Returns an empty string or why it failed ("cancelled" included).
+// odd x in the second). Returns an empty string or why it failed ("cancelled" included). The
+// three FFTs announce their stages on progress, and progress alone is asked whether to stop.
 std::string SynthesiseOnFftGrid(const CellGrid& grid, const std::array<int, 3>& fft,
                                 const Heterogeneity& s, const NoiseChoice& noise,
-                                platform::Surface& surface, LargeFloats& data)
-{
-    // Wraps the surface as the progress passed to the three FFTs.
-    SurfaceProgress progress(surface);
+                                platform::Progress& progress, LargeFloats& data)
+{
+    // Polled between the steps below, outside their parallel loops. The FFTs are handed the same
+    // object, so one cancel request stops the run wherever it is noticed first.
+    const auto Cancelled = [&progress] { return progress.CancelRequested(); };
     const int nx = fft[0], ny = fft[1], nz = fft[2], m = nx / 2;
     const std::size_t rows = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
     const std::size_t cells = rows * static_cast<std::size_t>(nx);
@@ -532,10 +526,12 @@
 
 // Synthesises on the padded power-of-two grid, then copies the corner of cells 0 .. n - 1 on each
 // axis into out and drops the margin. The deviation comes from the kept cells only. out must hold
-// grid.Cells() floats in rows of grid.nx.
+// grid.Cells() floats in rows of grid.nx. progress receives the stages of the FFTs and is the only
+// object asked about a cancel; a run it stops returns "cancelled" before out is written. The
+// stages are not declared with Plan here: that is left to the caller, who may run several zones.
 std::string SynthesisePaddedField(const CellGrid& grid, const Heterogeneity& s,
                                   const NoiseChoice& noise, float* out,
-                                  platform::Surface& surface, SynthesisFacts* facts)
+                                  platform::Progress& progress, SynthesisFacts* facts)
 {
     if (!s.Present())
         return "the statistics have no correlation function or no deviation";
@@ -545,7 +541,7 @@
         facts->fft = fft;
     // The padded grid is released when this function returns.
     LargeFloats data;
-    if (std::string error = SynthesiseOnFftGrid(grid, fft, s, noise, surface, data);
+    if (std::string error = SynthesiseOnFftGrid(grid, fft, s, noise, progress, data);
         !error.empty())
         return error;
     auto at = [&](int x, int y, int z) -> std::size_t {
@@ -579,9 +575,10 @@
 
 // Here the model grid is the FFT grid itself, so the field has no margin and wraps periodically
 // across opposite faces. field is allocated by the synthesis and handed to the caller in natural
-// row order.
+// row order. progress is used as in SynthesisePaddedField. After "cancelled", field may hold a
+// partly transformed grid, which the caller should discard.
 std::string SynthesisePeriodicField(const CellGrid& grid, const Heterogeneity& s,
-                                    const NoiseChoice& noise, platform::Surface& surface,
+                                    const NoiseChoice& noise, platform::Progress& progress,
                                     LargeFloats& field, SynthesisFacts* facts)
 {
     if (!s.Present())
@@ -593,7 +590,7 @@
             return "the periodic synthesis needs powers of two from 16 cells per axis";
     if (facts)
         facts->fft = fft;
-    if (std::string error = SynthesiseOnFftGrid(grid, fft, s, noise, surface, field);
+    if (std::string error = SynthesiseOnFftGrid(grid, fft, s, noise, progress, field);
         !error.empty())
         return error;
     // rows back to natural order in place, and the deviation from per-plane sums
